Condensing a string, or drawing it in black instead of the fore colour, should concern that one string only. Today both can outlast the DrawString call. After a condensed draw, StringWidth, StringHeight, TextAscent and TextHeight still measure with condense on, although none of them offers that choice, so layout depends on what was drawn last. And if drawing black text throws, black stays the current GL colour and later drawing can come out black. Measuring should always be uncondensed, and the fore colour should return even after a failed draw. The wrap width should keep working as it does now.

DrawString takes wrapWidth, condense and useForeColor as arguments, so a caller expects each of them to describe one string. The method writes condense into private_string, though, and that object is also the one that the measuring methods use. It also switches the GL colour to black when useForeColor is false. Two of these choices can therefore still be in force when the next call arrives.

Condense is the one that happens in ordinary use. DrawString calls private_string->setCondense(condense) and the value simply stays. StringWidth then calls only setText before it returns private_string->Width(), and StringHeight sets only the text and the wrap width. TextAscent and TextHeight set nothing at all. None of the four takes a condense argument, so a caller has no way to ask for plain measurements or to learn that the result is condensed.

Take DrawString("Score", 10, 20, 0, true) followed by StringWidth("Score"). At present Condense() is true while the width is computed, and because the metrics follow the font settings, the result is probably narrower than the same call gives on a fresh graphics. If a plain DrawString("x", 0, 0) comes in between, Condense() is false again and the plain width is returned. So the same question gets two answers depending on the last draw. With the change, Condense() is false at the moment of measuring in both sequences.

The colour problem needs a failure. For black text the method calls glColor3ubv with kOpaqueBlack, then texture->Draw, then glColor4ubv with private_color. If Draw throws, the last call is skipped. A string texture renders on demand, and DrawString is already expected to throw OutOfMemoryException for a text that is too large, so this path is real when the texture has not been rendered before Draw.

With private_color at 255, 0, 0, 255 and a black draw that throws inside Draw, the current GL colour is left at 0, 0, 0 with full alpha, while ForeColor still reports red. Bind does not repair this, because it returns at once when the graphics is already current. The next string drawn with the fore colour would then be black. With the change, the colour goes back to 255, 0, 0, 255 while the exception leaves DrawString.

For condense, the obvious alternative is to reset it at the end of DrawString. I decide against that because private_string is sometimes the texture that gets drawn, and it keeps its rendering only until a setting that affects the rendering changes. Resetting after each condensed draw would probably throw that rendering away each time, so drawing the same condensed string again without the cache would render it again. Clearing condense when something is measured costs nothing for code that only draws.

So I want a small helper, uncondensed, that turns condense off if it is on and returns the same string texture. The four measuring methods go through it. It checks Condense() first, so a graphics that never draws condensed text sees no extra setter call. TextAscent and TextHeight are const, but private_string is a unique_ptr to a non-const object, so they can pass the object on without a cast. Condensing may hardly move the ascent or line height, but both values come from the same font metrics, and I prefer all four to follow one rule. StringDirection stays as it is, since the reading direction of a text should not depend on its spacing.

The wrap width looks like the same leak, but I leave it alone. StringHeight states in a comment that the wrap width stays set, and the existing test relies on it: StringWidth is limited by a wrap width given earlier and is back at full width after StringHeight with 0. Clearing or restoring it would change results that callers get on purpose. The comments should say plainly that the wrap width persists for measuring and condense does not.

For the colour, I use a small object whose destructor sends the fore colour to GL. A try and catch around Draw would also work, but it would need the glColor4ubv call twice. The object is created just before the switch to black, so the branch that uses the fore colour returns earlier and makes no extra GL call. On a successful black draw the order stays black, Draw, fore colour. Copying the restorer is disabled, because a copy would send the colour a second time.

The cache key deserves a check, since it is read from private_string. DrawString sets condense from its own argument before it makes the key, so a condensed string is still stored and found under a condensed key, even if something was measured between two draws. What does change is private_string_cache_key called from outside after a condensed draw and a measurement: it now describes an uncondensed string. That is consistent with measuring, and I note it in the comment above that method.

One cost remains. When a condensed string is drawn from private_string itself and the code measures between draws, the rendering is probably dropped and made again. Putting condense back after measuring would not avoid this, because it would be a second change of the same setting. I accept that cost in exchange for correct measurements.

A test should measure a text with all four methods on a fresh graphics, draw it condensed, and expect the same four values afterwards. It should keep the wrap width at 0, so that the wrap limit plays no part. A second test should turn CacheStrings off, set a red fore colour, draw an oversized text with useForeColor false, and expect OutOfMemoryException. After that, the current GL colour should be red again. The existing wrap width checks should pass unchanged.

@@ -11,10 +11,35 @@
 
 namespace {
 const VXGLColor kOpaqueBlack{0, 0, 0, 255};
+
+// Makes a colour the current GL colour again at the end of its scope, also when the drawing in
+// between throws. Bind would not repair the colour, since it returns at once for a graphics that
+// is already current.
+class ColorRestorer {
+public:
+    explicit ColorRestorer(const VXGLColor& color) : color_(color) {}
+    ~ColorRestorer() { glColor4ubv(color_.bytes()); }
+    ColorRestorer(const ColorRestorer&) = delete;
+    ColorRestorer& operator=(const ColorRestorer&) = delete;
+
+private:
+    const VXGLColor color_;
+};
+
+// The string texture ready for measuring. Condense belongs to a single DrawString and may be left
+// over from the last one, while the measuring calls have no such argument. It is cleared here and
+// not after drawing, so that a condensed string drawn again can keep its rendered texture.
+VXGLStringTexture& uncondensed(VXGLStringTexture& string)
+{
+    if (string.Condense())
+        string.setCondense(false);
+    return string;
+}
 }
 
 // Joins everything that changes how the string looks with a hash of the text. It reads the style
-// from private_string, so that must be set up first.
+// from private_string, so that must be set up first. Condense is the one of the last DrawString,
+// or off when something was measured since.
 QString VXGLGraphics::private_string_cache_key(const QString& text) const
 {
     const VXGLStringTexture& s = *private_string;
@@ -42,6 +67,7 @@
     VXGLQuadBatch::draw();
     // Text, wrap width and condense are set before the key is made, since the key is read from
     // them. They also make private_string ready to be drawn itself when nothing is cached.
+    // The wrap width goes on to limit later measuring; condense is cleared before measuring.
     private_string->setText(text);
     private_string->setWrapWidth(wrapWidth);
     private_string->setCondense(condense);
@@ -77,9 +103,11 @@
         texture->Draw(float(x), float(y));
         return;
     }
+    // Draw may have to render the texture first and can throw for a text that is too large, so
+    // the fore colour comes back through the destructor.
+    const ColorRestorer foreColor(private_color);
     glColor3ubv(kOpaqueBlack.bytes());
     texture->Draw(float(x), float(y));
-    glColor4ubv(private_color.bytes());
 }
 
 void VXGLGraphics::DrawString(const QString& text, int32_t x, int32_t y, int32_t wrapWidth, bool condense)
@@ -87,18 +115,21 @@
     DrawString(text, x, y, wrapWidth, condense, true);
 }
 
+// Measures without condense, but within the wrap width that was set last.
 double VXGLGraphics::StringWidth(const QString& text)
 {
-    private_string->setText(text);
-    return private_string->Width();
+    VXGLStringTexture& measured = uncondensed(*private_string);
+    measured.setText(text);
+    return measured.Width();
 }
 
 int32_t VXGLGraphics::StringHeight(const QString& text, int32_t wrapWidth)
 {
-    private_string->setText(text);
+    VXGLStringTexture& measured = uncondensed(*private_string);
+    measured.setText(text);
     // The wrap width stays set in private_string after the call.
-    private_string->setWrapWidth(wrapWidth);
-    return private_string->Height();
+    measured.setWrapWidth(wrapWidth);
+    return measured.Height();
 }
 
 int32_t VXGLGraphics::StringDirection(const QString& text)
@@ -107,8 +138,10 @@
     return private_string->TextDirection();
 }
 
-int32_t VXGLGraphics::TextAscent() const { return private_string->Ascent(); }
-int32_t VXGLGraphics::TextHeight() const { return private_string->LineHeight(); }
+// Ascent and line height come from the same font metrics as the width, so they are read without
+// condense too.
+int32_t VXGLGraphics::TextAscent() const { return uncondensed(*private_string).Ascent(); }
+int32_t VXGLGraphics::TextHeight() const { return uncondensed(*private_string).LineHeight(); }
 int32_t VXGLGraphics::TextSize() const { return private_string->FontSize(); }
 // The text style is held only in private_string, so a change here affects later measuring, drawing
 // and cache keys alike.
